A thumbnail list shows no picture until the thumbnails for all its files are made, so a large resource folder looks empty for a long time. Each thumbnail should appear in its place once it is ready, so that users can start choosing while the rest load.

The worker job in `Refill` collects every thumbnail into one `QList<QImage>` and returns it at the end. The `QFutureWatcher` therefore has a single result, and the icons are set only in the handler for `finished`. The comment above that code says the pictures come in when they are made, but in practice the slowest file holds back the first one. The waiting time grows with the number of files.

I want the job to report each image as it is made. `QtConcurrent::run` accepts a function that takes a `QPromise<QImage>&`, and each `addResult` call reaches the watcher as a `resultReadyAt` signal carrying the index. This keeps one job per fill on the same pool, with the file list still copied into the job. One future per file would need a watcher for each picture, and posting calls from the worker straight to the widget would make the widget's lifetime a concern. The watcher already handles delivery on the widget's thread.

The index needs no extra bookkeeping: the loop adds exactly one result per path, in file order, so result `i` belongs to item `i`. With 40 files, the present code sets no icon until the fortieth thumbnail exists, and then sets all of them in one pass. With the new code, item 0 gets its icon after the first thumbnail and item 39 after the last. With an empty file list there are no results, but `finished` still fires, so deleting the watcher has to stay tied to that signal.

The check against `generation_` now has to run for every picture, because a newer fill can begin when an older one has delivered only some of its results. If fill 1 has delivered three pictures when fill 2 starts, its fourth arrives with generation 1 against a `generation_` of 2 and is ignored. The bound on `count()` also moves into the per-picture handler. Callers still just call `Refill()`. A test should pin down that each icon ends up on its own item, that an early item can have its icon before the job finishes, and that a second `Refill()` during the first ends with only the second fill's pictures.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -85,25 +86,22 @@
   if (!l.files.isEmpty()) setCurrentRow(l.selected);
   // The pictures come in when they are made; a newer fill wins over an older one.
   const quint64 generation = ++generation_;
-  auto* watcher = new QFutureWatcher<QList<QImage>>(this);
-  // The watcher is deleted in both cases; a result from an older fill is ignored because
+  auto* watcher = new QFutureWatcher<QImage>(this);
+  // Each picture is shown as soon as it is made; one from an older fill is ignored because
   // generation_ has moved on.
-  connect(watcher, &QFutureWatcher<QList<QImage>>::finished, this, [this, watcher, generation] {
-    watcher->deleteLater();
-    if (generation != generation_) return;
-    const QList<QImage> images = watcher->result();
-    // Bounded by both counts, in case the list holds fewer items than there are images.
-    for (int i = 0; i < images.size() && i < count(); ++i) {
-      item(i)->setIcon(QIcon(QPixmap::fromImage(images[i])));
-    }
-  });
+  connect(watcher, &QFutureWatcher<QImage>::resultReadyAt, this,
+          [this, watcher, generation](int i) {
+            // Bounded by count(), in case the list holds fewer items than there are images.
+            if (generation != generation_ || i >= count()) return;
+            item(i)->setIcon(QIcon(QPixmap::fromImage(watcher->resultAt(i))));
+          });
+  connect(watcher, &QFutureWatcher<QImage>::finished, watcher, &QObject::deleteLater);
   // The file list is copied into the job, so the worker never touches the model; the images come
   // back in item order.
-  watcher->setFuture(QtConcurrent::run(&ThumbnailPool(), [files = l.files] {
-    QList<QImage> images;
-    for (const QString& path : files) images << Thumbnail(path);
-    return images;
-  }));
+  watcher->setFuture(
+      QtConcurrent::run(&ThumbnailPool(), [files = l.files](QPromise<QImage>& promise) {
+        for (const QString& path : files) promise.addResult(Thumbnail(path));
+      }));
 }
 
 void ResourceListWidget::mousePressEvent(QMouseEvent* event) {
